When the fuzzer works on a compound file, it changes the stream as loose bytes. The stream is a chain of records, each with its type and length in front, so inserting or erasing a few bytes puts the rest of the chain out of step. The offsets at which the sheets begin go wrong as well. Most such inputs probably fail before any cell is read. Most changes to a stream should leave the records around them whole and the sheet offsets right, with a share still made blindly. Archive workbooks should be mutated as before.

The mutator already goes inside the container, so that a change reaches the reader behind it. For archives that is enough, because their parts are probably mostly text, and a changed digit or a repeated piece often leaves something that can still be read. For compound files it stops one level too early. The streams taken there are "Workbook" and "Book", and their content is a chain of binary records.

Each record begins with two bytes of type and two bytes of content length. A reader finds the next record only by adding that length to the current position. If a change inserts or erases bytes without touching the length, every header after that place is read from the wrong bytes.

The present `mutate` draws one of four cases. One calls `changeNumber`, which is made for runs of digits and rarely fits a binary stream. One calls `repeatPiece`, which inserts its piece at a random byte position. The other two hand the whole part to `LLVMFuzzerMutate`, which may insert, erase or overwrite bytes anywhere, record lengths included.

There is a second dependency between distant bytes. The record of type 0x85 names a sheet, and its first four bytes hold the offset in the stream at which that sheet's records begin. Any change of size in front of a sheet makes that offset wrong, even if the record chain itself is intact. A change that respects records but ignores these offsets would therefore still lose the sheets for a reader that follows them, as `readXls` probably does.

Take a small stream as an example. A record with 16 bytes of content occupies bytes 0 to 20, a sheet record with 12 bytes of content occupies 20 to 36, and an empty record occupies 36 to 40. The sheet begins at 40, and the sheet record says 40. If `repeatPiece` inserts 7 bytes at position 26, the length of the sheet record still says 12, so the next header is expected at 36. The bytes there are now the tail of the sheet record's own content, and the sheet has moved to 47 while the record's offset, which stood at 24 to 28, is split by the inserted bytes.

With the new code, a repetition copies whole records. If the first record is repeated in front of the second, 20 bytes go in at position 20. The bounds become 0, 20, 40, 56 and 60, and `replaceRecords` finds the sheet record with offset 40, which is not less than 20, and sets it to 60. That is where the sheet now begins. If instead the empty record from 36 to 40 is dropped, the offset 40 is not less than the end 40, so it becomes 36, which is right again.

I let all three kinds of change go through `replaceRecords`, because each of them can alter the size of the stream and needs the same correction. The function walks the records after the replacement, so a repeated sheet record is corrected together with its source. The comparison is with the old end of the replaced range. A sheet that begins exactly where records are inserted moves behind them, whereas a sheet whose first record is itself replaced keeps its beginning.

For the content of a single record I still use `LLVMFuzzerMutate`, since it already knows how to vary bytes and binary integers. Only the content is passed to it, and the new length is written into the header afterwards. If the sheet record of the example grows from 12 to 15 bytes of content, its length becomes 15, and an offset that the fuzzer leaves at 40 becomes 43. A table of troublesome binary numbers, parallel to the one of digits, would be an alternative, but it would mostly repeat what the fuzzer does by itself.

The content may grow by 200 bytes at a time, and to no more than 0xffff, which is the largest length that two bytes can state. Because a record that was read as whole already has at most that much content, the limit is never below the present size, and the conversion to `quint16` loses nothing. The buffer handling around `LLVMFuzzerMutate` is now needed twice, so it moves into `mutated`, which computes the same sizes as the default case does today.

Damaged chains need care, because the fuzzer feeds its own results back in. `recordBounds` stops at the first record that does not fit into the stream, and what follows belongs to no record. Such a tail stays at the end of the stream as it is. This also covers the last record after the trailing zeros are cut off: an empty record of the bytes 0A 00 00 00 shrinks to the single byte 0A, which is shorter than a header. I say so in the comment there, since it is otherwise surprising that the last record takes no part.

If a stream has no whole record at all, `recordBounds` returns just the 0, and `mutate` goes on to the old switch. This check also protects the draw in `mutateRecords`, which divides by the number of records. Dropping a run can remove every record of a short stream, which leaves only its tail or nothing. `compoundFile` probably copes with an empty stream, because one made up of zeros already ends up empty after the trimming, but that is worth checking.

I don't want to give up blind changes completely. A false length, or a chain that breaks off in the middle, is exactly what the reader has to answer with `DamagedFile`, and changes that always keep the records whole would rarely produce it. One draw in eight therefore takes the old path even for a healthy stream. Making the reader's input always consistent would hide the errors in its bounds checks.

The record code stands under `COMPOUND`, like the choice of container, so builds for archives neither contain it nor draw extra random numbers, and their cases are chosen as before. In the compound build the same seed now gives a different mutation. Saved inputs are not affected, because they are replayed as bytes and do not pass through the mutator. A repeated run of up to eight records can be large, so the finished container still has to be measured against the permitted size, which is the business of the calling mutator.

A test should pin down the arithmetic more than the randomness. For the small stream above, it should check that the bounds stay connected after a repetition, a removal and a change of content, and that the sheet record points to the first record of the sheet each time. It should also feed in a stream of one byte and one whose first length exceeds the stream, and see that both take the blind path. In a fuzzing run, the coverage of the cell records in the reader should show whether the change does its work.

@@ -4,13 +4,17 @@
 #include "data/workbook/compoundfile.h"
 #include "data/workbook/damagedfile.h"
 #include "data/workbook/readers.h"
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 // Any bytes at all, taken for a workbook of the kind that READER reads. Most changes are made inside the container, to
-// one of its parts, so that they reach the reader behind it.
+// one of its parts, so that they reach the reader behind it. In the streams of a compound file most of them leave the
+// records around them whole, so that they reach what reads the cells.
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
@@ -27,7 +31,8 @@
             const auto stream = file.stream(name);
             if (!stream)
                 continue;
-            // What stands behind the end only fills the stream up.
+            // What stands behind the end only fills the stream up. Zeros that end the last record go with it; that
+            // record then counts as broken off and stays where it is.
             qsizetype end = stream->size();
             while (end > 0 && stream->at(end - 1) == 0)
                 --end;
@@ -50,6 +55,46 @@
     return archive(parts);
 #endif
 }
+
+#ifdef COMPOUND
+/// In front of a record's content stand its type and the content's length, two bytes each.
+constexpr qsizetype HeadSize = 4;
+/// The type of the records that name the sheets; their content begins with the sheet's offset in the stream.
+constexpr quint16 SheetRecord = 0x85;
+
+quint16 shortAt(const QByteArray &stream, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(stream.constData() + at);
+}
+
+/// Where the whole records of a stream begin, and behind these where the last one ends.
+std::vector<qsizetype> recordBounds(const QByteArray &stream)
+{
+    std::vector<qsizetype> bounds = {0};
+    while (stream.size() - bounds.back() >= HeadSize) {
+        const qsizetype next = bounds.back() + HeadSize + shortAt(stream, bounds.back() + 2);
+        if (next > stream.size())
+            break;
+        bounds.push_back(next);
+    }
+    return bounds;
+}
+
+/// Other records in place of those from `begin` to `end`. The offsets of the sheets behind them are set right.
+void replaceRecords(QByteArray &stream, qsizetype begin, qsizetype end, const QByteArray &records)
+{
+    stream.replace(begin, end - begin, records);
+    const std::vector<qsizetype> bounds = recordBounds(stream);
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const qsizetype content = bounds[i] + HeadSize;
+        if (shortAt(stream, bounds[i]) != SheetRecord || bounds[i + 1] - content < 4)
+            continue;
+        const auto offset = qsizetype(qFromLittleEndian<quint32>(stream.constData() + content));
+        if (offset >= end)
+            qToLittleEndian(quint32(offset + records.size() - (end - begin)), stream.data() + content);
+    }
+}
+#endif
 
 /// One of the numbers that readers stumble over, in place of a run of digits.
 void changeNumber(QByteArray &part, std::minstd_rand &random)
@@ -78,19 +123,58 @@
     part.insert(qsizetype(random() % size_t(part.size())), piece);
 }
 
+/// What the fuzzer's own mutator makes of the bytes; they grow to no more than `most`.
+QByteArray mutated(QByteArray bytes, size_t most)
+{
+    const size_t size = size_t(bytes.size());
+    bytes.resize(qsizetype(std::max(most, size)));
+    auto *data = reinterpret_cast<uint8_t *>(bytes.data());
+    return bytes.left(qsizetype(LLVMFuzzerMutate(data, size, size_t(bytes.size()))));
+}
+
+#ifdef COMPOUND
+/// Repeats or drops up to eight records in a row, or changes the content of one. There must be a whole one.
+void mutateRecords(QByteArray &stream, const std::vector<qsizetype> &bounds, std::minstd_rand &random)
+{
+    const size_t count = bounds.size() - 1;
+    const size_t first = random() % count;
+    const qsizetype begin = bounds[first];
+    const qsizetype runEnd = bounds[std::min(count, size_t(first + 1 + random() % 8))];
+    switch (random() % 4) {
+    case 0: {
+        const qsizetype to = bounds[random() % bounds.size()];
+        return replaceRecords(stream, to, to, stream.mid(begin, runEnd - begin));
+    }
+    case 1:
+        return replaceRecords(stream, begin, runEnd, {});
+    default: {
+        const qsizetype end = bounds[first + 1];
+        const QByteArray content = stream.mid(begin + HeadSize, end - begin - HeadSize);
+        const QByteArray changed = mutated(content, std::min(size_t(content.size()) + 200, size_t(0xffff)));
+        QByteArray record = stream.mid(begin, HeadSize);
+        qToLittleEndian(quint16(changed.size()), record.data() + 2);
+        record += changed;
+        return replaceRecords(stream, begin, end, record);
+    }
+    }
+}
+#endif
+
 void mutate(QByteArray &part, std::minstd_rand &random, size_t maxSize)
 {
+#ifdef COMPOUND
+    // Lengths that are wrong have to be met too, so now and then the records are disregarded.
+    const std::vector<qsizetype> bounds = recordBounds(part);
+    if (bounds.size() > 1 && random() % 8 != 0)
+        return mutateRecords(part, bounds, random);
+#endif
     switch (random() % 4) {
     case 0:
         return changeNumber(part, random);
     case 1:
         return repeatPiece(part, random);
-    default: {
-        QByteArray buffer = part;
-        buffer.resize(qsizetype(std::max(maxSize, size_t(part.size()))));
-        auto *bytes = reinterpret_cast<uint8_t *>(buffer.data());
-        part = buffer.left(qsizetype(LLVMFuzzerMutate(bytes, size_t(part.size()), size_t(buffer.size()))));
-    }
+    default:
+        part = mutated(part, maxSize);
     }
 }
 
